A clip description that exists but cannot be reached is reported as missing. If a folder on the way may not be searched, or the path is a symbolic link that loops, CheckClipSource answers kMissing and the message says "no such file". The user then looks for a file that is in place instead of fixing its permissions. Such paths should be reported as not readable, and kMissing should be kept for paths where no file can be found. LoadClipDocument should also report an up-to-date cause when the file passes the check but then cannot be opened.

CheckClipSource puts three conditions into one test: a null path, an empty path and any failure of stat all return kMissing. The first two are right, because no file is named. The third is too broad, since stat returns the same nonzero result for every failure and gives the cause only in errno, which the present line never reads.

The most ordinary wrong case is a permission problem. Take "/locked/clip.xml", where the process may not search the folder "/locked". stat fails with EACCES, the function returns kMissing, and ClipSourceText turns that into "no such file". The file may well be there, and the system has only refused to say. With the new code the same input gives kUnreadable and the text "not readable", which points at permissions. The import tool builds its message from exactly these two calls, so its user sees the difference directly.

A second case is a symbolic link that points to itself. stat fails with ELOOP, and today that is also kMissing, although there is an entry at the path. It becomes kUnreadable too. By contrast, "/movies/gone.xml" in an ordinary folder without that entry fails with ENOENT and gives kMissing before and after.

The core of the solution is a small function, RefusedSource, that takes an errno value and returns a ClipSource. I list the errors that mean missing and let everything else fall to kUnreadable. The opposite arrangement, with EACCES singled out and the rest missing, would keep making a claim that the system has not made, for example after an I/O error. ENOENT, ENOTDIR and ENAMETOOLONG are the three that stay kMissing. A dangling link also fails with ENOENT, so it remains missing, which is right because there is no file behind it to read.

A separate ClipSource value for an unreachable folder would be more precise, but the enumeration is declared in the header and its numbers are spelled out there, so I do not want to extend it for this. kUnreadable already carries the advice that the user needs. The text "not readable" is loose enough to be true of a locked folder as well as a locked file, so ClipSourceText needs no new string. Only its comment on the default branch should say that paths that cannot be reached now arrive there as well.

The access call has the same weakness in the other direction. It returns kUnreadable for every failure, yet the file can be deleted after stat has succeeded, in which case access fails with ENOENT. Passing errno through RefusedSource there gives kMissing for that case, while a plain refusal with EACCES still gives kUnreadable. Each errno has to be read directly after its own call, before anything else can overwrite it, and both return statements do that.

LoadClipDocument has a related gap. It writes the result of the check to source and then calls load_file, but it compares only the final status with status_ok. If the file disappears in between, pugixml reports status_file_not_found, the function returns false, and source still says kReadable. A caller that uses source to tell a missing file from a broken one then takes this for malformed XML. The new code calls CheckClipSource again when pugixml could not open the file, and it writes source once, after the outcome is known.

I considered using errno after load_file instead of a second check. pugixml does not promise to preserve errno, and its own clean-up runs between the failed open and the return, so the value would be unreliable. Checking again also keeps source equal to what CheckClipSource found, which is how the parameter is described to callers. If the second check finds a readable file, for instance because the process had run out of file descriptors for a moment, source stays kReadable as it does today. Malformed XML gives a different status, so it causes no second check and still yields false with kReadable.

The return value of LoadClipDocument does not change for any of these inputs, so the importer, which uses only that result, behaves as before. The name handed to the check is still the UTF-8 form of the wide name. I keep it in a local string, because it can now be needed twice.

A test should pin down the link case first: a link that points to itself must give kUnreadable from CheckClipSource, and false with kUnreadable from LoadClipDocument. That works for any user, whereas a test with a locked folder has to be skipped when it runs as root, because root can usually search the folder anyway. Next to it belong an absent name, a path that continues below a regular file, and a dangling link, all of which must remain kMissing. A readable file with broken XML should still give false with kReadable. The file that vanishes between check and load is hard to time reliably, so I would leave that branch to review.

@@ -21,6 +21,25 @@
 #include "util/Utf8.h"
 
 namespace {
+
+// What a path is when a call on it has failed with `error`, an errno value. The path is
+// missing only when the error says that no file is found there; any other error leaves open
+// whether a file exists, so the path counts as unreadable.
+nox::import::ClipSource RefusedSource(int error) {
+  switch (error) {
+    // No entry of that name, or a link whose target is gone.
+    case ENOENT:
+    // Something before the last part of the path is not a folder.
+    case ENOTDIR:
+    // The name is longer than the system accepts.
+    case ENAMETOOLONG:
+      return nox::import::ClipSource::kMissing;
+    // EACCES for a folder that may not be searched, ELOOP for links that run in a circle, EIO
+    // and the like.
+    default:
+      return nox::import::ClipSource::kUnreadable;
+  }
+}
 
 // strtoul as on the platform the descriptions come from, whose unsigned long has 32 bits:
 // a magnitude beyond that gives the largest value, and a minus sign negates in 32 bits.
@@ -133,10 +152,13 @@
   struct stat st;
   // Null or empty paths count as missing without a stat; checks go existence, folder, regular
   // file, then read access.
-  if (path == nullptr || *path == '\0' || ::stat(path, &st) != 0) return ClipSource::kMissing;
+  if (path == nullptr || *path == '\0') return ClipSource::kMissing;
+  // A failed stat does not prove that the file is absent; errno tells the cause.
+  if (::stat(path, &st) != 0) return RefusedSource(errno);
   if (S_ISDIR(st.st_mode)) return ClipSource::kDirectory;
   if (!S_ISREG(st.st_mode)) return ClipSource::kNotAFile;
-  if (::access(path, R_OK) != 0) return ClipSource::kUnreadable;
+  // The file can also have been deleted since the stat, which makes it missing.
+  if (::access(path, R_OK) != 0) return RefusedSource(errno);
   return ClipSource::kReadable;
 }
 
@@ -146,7 +168,7 @@
     case ClipSource::kMissing: return "no such file";
     case ClipSource::kDirectory: return "a folder";
     case ClipSource::kNotAFile: return "not a regular file";
-    // Covers kUnreadable and any other value.
+    // Covers kUnreadable, which includes paths that cannot be reached, and any other value.
     default: return "not readable";
   }
 }
@@ -157,11 +179,20 @@
   const std::wstring wide = nox::util::Utf8ToWide(path != nullptr ? path : "");
   // The check uses the UTF-8 form of the wide name, so both see the same converted path; a null
   // path is treated as empty and reported missing.
-  const ClipSource found = CheckClipSource(nox::util::WideToUtf8(wide).c_str());
-  // The kind is reported even when loading stops here.
+  const std::string name = nox::util::WideToUtf8(wide);
+  ClipSource found = CheckClipSource(name.c_str());
+  bool loaded = false;
+  if (found == ClipSource::kReadable) {
+    const pugi::xml_parse_status status =
+        document.load_file(wide.c_str(), pugi::parse_default, pugi::encoding_auto).status;
+    loaded = status == pugi::status_ok;
+    // pugixml gives this status when the file does not open. The file has then probably changed
+    // since the check, so a second check finds the present cause.
+    if (status == pugi::status_file_not_found) found = CheckClipSource(name.c_str());
+  }
+  // The kind is reported whether or not the document loaded.
   if (source != nullptr) *source = found;
-  if (found != ClipSource::kReadable) return false;
-  return document.load_file(wide.c_str(), pugi::parse_default, pugi::encoding_auto).status == pugi::status_ok;
+  return loaded;
 }
 
 int ParseInt(const char* text) {
